When a project's stored title is empty or holds only ASCII white space, its effort-by-phase entry gets a name nobody can see, so a comparison shows effort that belongs to no recognisable project. Such a project should be named "Untitled", as one with no readable title already is.

`effortByPhase` collects its titles with `rowmap::stringOr(row, "title", "Untitled")`. That helper uses the fallback only when the column gives no text at all, as a NULL does. An empty string is still text, so it passes through unchanged, and so does a string of spaces. The title stored for that project is then blank, and the entry built from it probably carries that blank as its project name. The reports comparison takes its efforts from `effortByPhase`, and there a blank name is worst, because the name is probably what tells one project from the next.

I want the check where the titles are collected, in a small function beside the other helpers of the anonymous namespace. Changing `rowmap::stringOr` would be wrong, because every repository's row mapper shares it and an empty text is a legitimate value for many columns. Doing it in SQL with `TRIM` and `NULLIF` is possible, but SQLite's `TRIM` strips only spaces by default, so tabs and line breaks would need an explicit character list. It would also move part of the fallback into the query while the rest stays in the mapping.

With a stored title of `""` or `"   "`, the `titles` map holds exactly that text today; with the new function it holds "Untitled". A title of `" Novel "` contains visible characters, so it comes back untouched, outer spaces included, because I am only replacing blank titles and not tidying the others. A NULL title still gives "Untitled". The test covers ASCII white space only, so a title made of a no-break space still counts as text; going further would need Unicode rules for a very unlikely case.

The comment above the `emplace` says both values are read as the project record reads them. That stops being true for the title, so it has to speak of the identifier alone. A test should store projects titled `""`, `" \t"` and `" Novel "`, each with a completed session that has active time, and check the three resulting names. Whether other pages show a blank title as it is stored still has to be checked, but that is a separate matter from this analysis.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// The title an effort entry is named by: as the project record reads it, except that a title
+// that is empty or only ASCII white space, which nobody could see, counts as an absent one.
+std::string visibleTitle(const Row& row) {
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kUntitled = "Untitled";
+    std::string title = rowmap::stringOr(row, "title", kUntitled);
+    if (title.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return std::string(kUntitled);
+    }
+    return title;
+}
+
 bool inRange(Date date, const std::optional<DateInterval>& range) {
     return !range || (date >= range->start && date < range->end);
 }
@@ -167,8 +179,8 @@
     for (const Row& row : tryRead(
              "project titles", [&] { return database_->query(projectTitlesQuery(), ids); },
              std::vector<Row>())) {
-        // Read as the project record reads them.
-        titles.emplace(rowmap::idOrNew(row), rowmap::stringOr(row, "title", "Untitled"));
+        // The identifier is read as the project record reads it.
+        titles.emplace(rowmap::idOrNew(row), visibleTitle(row));
     }
     std::unordered_map<std::string, ProjectSeries::PhaseTotals> totals;
     for (const Row& row : tryRead(
